The account part of the settings dialog is hard to keep right. load and saveAccount each name the account's settings by hand, so a setting can easily be shown but not saved. Worse, when the account's settings file cannot be written, the changed profile has already gone to the server and the autostart entry has already been switched, yet the result says that no profile was sent. Showing and saving should rest on one list. A failed write should leave the profile, the autostart entry and the held account settings alone. In a successful save, the profile goes out last.

I start with what saveAccount does today, because the order of its steps is the real defect. It compares the profile page with ownDetail_ and sends a UserDetailSave record when they differ. Then it copies the dialog's values into a UserSettings, switches the autostart entry if the choice differs, and calls saveDialogUserSettings. Only the last of these steps writes the account's file, and that step can end in a SettingsError.

When that error comes, the earlier steps stay done. The server has the new profile, ownDetail_ and the people store hold it, and the autostart entry is written or removed. The user meanwhile sees a save that failed. The held m.UserConfig is still the old one, because its assignment comes after the write, so the account ends up half changed.

The result is wrong as well. save takes the answer with r.profileSent = saveAccount(values), and an exception skips that assignment. profileSent therefore stays at its default of false, although the record did go out. A second attempt does not repair this, because by then profileOf(*ownDetail_) equals the page and saveAccount has no profile to send.

An example makes this concrete. The held office is "Sales", the user types "Support", ticks autostart, and the account's file cannot be written. Under the present lines send gets a record with "Support", setRegistered(true, programPath_) runs, and then the write throws, so the result has an error and profileSent false. If the file can be written on the second try, the save succeeds and profileSent is false again, so neither result ever mentions the profile that was sent.

With the file written first, the same first attempt throws before send and before setRegistered. The office stays "Sales" in ownDetail_, and the autostart entry is untouched. The second attempt still finds "Support" different from "Sales", sends the record and returns true. Each result then tells the truth about its own attempt.

One alternative is to keep the order and catch the error inside saveAccount so that the sent flag survives. That would correct profileSent, but the autostart entry and the profile would still change under a save that reports failure. The error would also need another way back to save, since saveAccount returns only a bool. Another alternative is to undo the earlier steps, but a record that has gone to the server cannot be taken back, and a second record with the old values could fail in turn. Doing the step that can throw first needs neither.

I do not extend this to the connection settings. The comment in save says that connection values are written first and stay saved when saveAccount fails, and I keep that. A server address typed by the user is useful even if the account's file has a problem. The comment gains a sentence on what a failed account write leaves alone, so that the two halves are not confused.

The second need is the duplicated mapping. load copies sixteen settings of the account straight into boxes, such as u.MsgSound into v.status.msgSound, and saveAccount copies the same sixteen back in a different order. Nothing ties the two sequences together. If a new tick is added to load and forgotten in saveAccount, the code compiles, the dialog shows the tick, and a change to it is silently lost.

Since I am reworking saveAccount anyway, I pair each box with its setting once, in a function template that hands every pair to a visitor. load passes a visitor that assigns the held value to the box, and the save passes one that assigns the other way. A table of pointers to members would also do, but the pairs are spread over two page structs and two value types, so it would need several tables. The template takes its arguments as const or not, as each direction requires, and every pair reads like the assignment that it replaces.

The two directions are not exact mirrors, and the visitors have to respect that. On the way in, msgSound and revFilesPath are trimmed today, while the ticks are copied as they are. The saving visitor therefore checks at compile time whether the box is a std::string and trims it if so. These are the only two texts among the sixteen pairs, so a path typed as " /home/files " is still stored as "/home/files". On the way out both texts are shown as they are held, as today.

The auto-leave minutes do not fit the list, because their box is text and the setting is a number. They stay a separate line beside the list in both helpers. Showing uses std::to_string, and saving uses positiveNumber on the trimmed text and keeps the held interval when that gives no number. With a held interval of 5, the text " 10" gives 10 and the text "abc" leaves 5, under the present lines and under the new ones. The copy still starts from the held UserSettings, so keys that the dialog does not show keep their values.

The profile step moves to the end of saveAccount. The comparison and the building of the record go into a small helper that returns no record when the page matches what is held. It still carries unit and rest over from the held detail. The rules after that are unchanged: without a held detail or an own user no record is sent, and a failed send leaves ownDetail_ and the people store alone and returns false. In a successful save the order does change, since the settings, the docking options and the topmost state are now applied before the record goes out. I see no dependency of those steps on the profile.

The autostart entry moves to just after m.UserConfig takes the new values. A failure there is still only a warning and the save goes on, because the entry is a convenience and the settings are already stored by then. The onTopChanged comparison must stay ahead of that assignment, and it does. One point I would still check is whether saveDialogUserSettings writes key by key, as it probably does, because then a failure halfway could leave some keys in the file. The values in memory stay the old ones in any case, and a repeated save writes the dialog's values again.

A test should make the account's file unwritable, change the office and the autostart choice, and save. It should expect an error, no call of send, an unchanged ownDetail and an unchanged registration. After the file becomes writable, the same values should give profileSent true and exactly one record. A second test should give every account box a value other than its default, save, load again and compare the status and other pages, which guards the pair list in both directions. The minutes deserve a case of their own with a blank before the number.

@@ -2,8 +2,10 @@
  * Validates and applies the settings dialog. pageAccess decides which pages show, and
  * checkSettings refuses a save at the first bad field. SettingsForm::load fills the dialog from
  * the machine and user settings; save writes connection values always and account values only when
- * signed in. A name or password change is sent to the server and waits in waiting_ until the
- * directory reports the new name, the confirmation timer fires or the directory resets.
+ * signed in. Both use one list of the account's settings, and the account's file is written before
+ * the autostart entry or the profile is touched. A name or password change is sent to the server
+ * and waits in waiting_ until the directory reports the new name, the confirmation timer fires or
+ * the directory resets.
  * finishNameChange then calls the stored callback once.
  */
 #include "shell/settings_form.h"
@@ -19,6 +21,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vantor::shell {
 
@@ -44,6 +47,65 @@
 // A text cut to `n` bytes on a character boundary, as a text[n] field keeps it.
 std::string field(std::string_view s, size_t n) {
     return std::string(settings::gbkPrefix(s, n));
+}
+
+// The account settings that the dialog shows as they are held, each box paired with its setting.
+// showAccount and accountFrom both walk this list, so a setting named here is shown and saved
+// alike. The auto-leave minutes are not in it, because their box holds text and the setting a
+// number.
+template <class Values, class Held, class Visit>
+void eachAccountPair(Values& v, Held& u, Visit visit) {
+    visit(v.status.msgSound, u.MsgSound);
+    visit(v.status.dontPlaySound, u.DontPlaySound);
+    visit(v.status.showMsgHint, u.ShowMsgHint);
+    visit(v.status.showMsgRemind, u.ShowMsgRemind);
+    visit(v.status.notShowContent, u.NotShowContent);
+    visit(v.status.enterSendMsg, u.EnterSendMsg);
+    visit(v.status.autoSort, u.AutoSort);
+    visit(v.status.autoLeave, u.AutoLeave);
+    visit(v.status.autoBusy, u.AutoBusy);
+
+    visit(v.other.onTop, u.MainFormOnTop);
+    visit(v.other.autoHide, u.AutoHide);
+    visit(v.other.btnNotClose, u.BtnNotClose);
+    visit(v.other.showMsgCenter, u.ShowMsgCenter);
+    visit(v.other.revFilesPath, u.RevFilesPath);
+    visit(v.other.flashIcon, u.OtherMsgFlashIcon);
+    visit(v.other.showPop, u.OtherMsgShowPop);
+}
+
+// Fills the account's boxes from the held settings.
+void showAccount(const settings::UserSettings& u, SettingsValues& v) {
+    eachAccountPair(v, u, [](auto& shown, const auto& held) { shown = held; });
+    v.status.autoLeaveMinutes = std::to_string(u.AutoLeaveInterval);
+}
+
+// The settings that a save stores. `u` comes in as the held settings, so keys the dialog does not
+// show keep their values.
+settings::UserSettings accountFrom(const SettingsValues& v, settings::UserSettings u) {
+    eachAccountPair(v, u, [](const auto& shown, auto& held) {
+        // Texts are stored trimmed, ticks as they are.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(shown)>, std::string>)
+            held = trimmed(shown);
+        else
+            held = shown;
+    });
+    // An invalid minutes text keeps the held interval; checkSettings has already refused one while
+    // AutoLeave is ticked.
+    if (const auto minutes = positiveNumber(settings::trimText(v.status.autoLeaveMinutes)))
+        u.AutoLeaveInterval = *minutes;
+    return u;
+}
+
+// The record to send for a changed profile, or nullopt when the page shows what is held.
+std::optional<protocol::UserDetail> changedProfile(const protocol::UserDetail& held, uint32_t ownId,
+                                                   const ProfileValues& shown) {
+    if (profileOf(held) == shown) return std::nullopt;
+    protocol::UserDetail record = profileRecord(ownId, shown);
+    // What the dialog does not show goes back as it came.
+    record.unit = held.unit;
+    record.rest = held.rest;
+    return record;
 }
 
 } // namespace
@@ -215,27 +277,11 @@
     v.net.autoConnect = mc.AutoConnect;
     v.net.autoConnectInterval = std::to_string(mc.AutoConnectInterval);
 
-    v.status.msgSound = u.MsgSound;
-    v.status.dontPlaySound = u.DontPlaySound;
-    v.status.showMsgHint = u.ShowMsgHint;
-    v.status.showMsgRemind = u.ShowMsgRemind;
-    v.status.notShowContent = u.NotShowContent;
-    v.status.enterSendMsg = u.EnterSendMsg;
-    v.status.autoSort = u.AutoSort;
-    v.status.autoLeave = u.AutoLeave;
-    v.status.autoLeaveMinutes = std::to_string(u.AutoLeaveInterval);
-    v.status.autoBusy = u.AutoBusy;
+    showAccount(u, v);
 
     v.other.autoRun = autostart_.isRegistered();
     v.other.rememberPassword = mc.SavePass;
     v.other.loginState = mc.LoginState;
-    v.other.onTop = u.MainFormOnTop;
-    v.other.autoHide = u.AutoHide;
-    v.other.btnNotClose = u.BtnNotClose;
-    v.other.showMsgCenter = u.ShowMsgCenter;
-    v.other.revFilesPath = u.RevFilesPath;
-    v.other.flashIcon = u.OtherMsgFlashIcon;
-    v.other.showPop = u.OtherMsgShowPop;
 
     // Without a held detail the profile keeps its defaults.
     if (ownDetail_) v.profile = profileOf(*ownDetail_);
@@ -250,7 +296,9 @@
     r.failure = checkSettings(values, in);
     if (r.failure) return r;
     // Connection values are written first. A SettingsError from either step stops the rest and
-    // comes back as r.error, so a failure in saveAccount leaves the connection already saved.
+    // comes back as r.error, so a failure in saveAccount leaves the connection already saved. The
+    // held account settings, the autostart entry and the profile are then untouched, so
+    // profileSent is rightly false.
     try {
         saveConnection(values);
         if (in) r.profileSent = saveAccount(values);
@@ -300,44 +348,16 @@
 
 bool SettingsForm::saveAccount(const SettingsValues& v) {
     session::TMessengerX& m = client_.messenger();
-    bool sent = false;
-    // The profile, when one is held and it changed.
-    if (ownDetail_ && m.OwnUser && profileOf(*ownDetail_) != v.profile) {
-        protocol::UserDetail record = profileRecord(m.OwnUser->userId, v.profile);
-        // What the dialog does not show goes back as it came.
-        record.unit = ownDetail_->unit;
-        record.rest = ownDetail_->rest;
-        // The held detail and the people store are updated only after a successful send; a failed
-        // send leaves both alone and sent stays false.
-        if (send(protocol::makeMessage(protocol::Cmd::UserDetailSave, record))) {
-            ownDetail_ = record;
-            client_.people().setDetail(record);
-            sent = true;
-        }
-    }
-
-    // Starts from the held settings, so keys the dialog does not show keep their values.
-    settings::UserSettings u = m.UserConfig;
-    u.RevFilesPath = trimmed(v.other.revFilesPath);
-    u.MsgSound = trimmed(v.status.msgSound);
-    u.DontPlaySound = v.status.dontPlaySound;
-    u.ShowMsgHint = v.status.showMsgHint;
-    u.ShowMsgRemind = v.status.showMsgRemind;
-    u.NotShowContent = v.status.notShowContent;
-    u.EnterSendMsg = v.status.enterSendMsg;
-    u.AutoSort = v.status.autoSort;
-    u.AutoLeave = v.status.autoLeave;
-    // An invalid minutes text keeps the held interval; checkSettings has already refused one while
-    // AutoLeave is ticked.
-    if (const auto minutes = positiveNumber(settings::trimText(v.status.autoLeaveMinutes)))
-        u.AutoLeaveInterval = *minutes;
-    u.AutoBusy = v.status.autoBusy;
-    u.MainFormOnTop = v.other.onTop;
-    u.BtnNotClose = v.other.btnNotClose;
-    u.AutoHide = v.other.autoHide;
-    u.ShowMsgCenter = v.other.showMsgCenter;
-    u.OtherMsgFlashIcon = v.other.flashIcon;
-    u.OtherMsgShowPop = v.other.showPop;
+    // The file is written before anything else of the account changes. A SettingsError from the
+    // write therefore leaves the held settings, the autostart entry and the profile as they were,
+    // and the same values can be saved again.
+    settings::UserSettings u = accountFrom(v, m.UserConfig);
+
+    // Compared before m.UserConfig is replaced; without an own user the file for id 0 is used.
+    const bool onTopChanged = u.MainFormOnTop != m.UserConfig.MainFormOnTop;
+    const std::string userFile = m.environment().layout.userFile(m.OwnUser ? m.OwnUser->userId : 0);
+    settings::saveDialogUserSettings(userFile, u);
+    m.UserConfig = u;
 
     // The autostart entry is touched only when the choice differs from the current registration. A
     // failure is only logged, and the save continues.
@@ -346,18 +366,20 @@
         qWarning("settings dialog: the autostart entry could not be %s",
                  v.other.autoRun ? "written" : "removed");
 
-    // Compared before m.UserConfig is replaced; without an own user the file for id 0 is used.
-    const bool onTopChanged = u.MainFormOnTop != m.UserConfig.MainFormOnTop;
-    const std::string userFile = m.environment().layout.userFile(m.OwnUser ? m.OwnUser->userId : 0);
-    settings::saveDialogUserSettings(userFile, u);
-    m.UserConfig = u;
-
     // m.UserConfig already holds the new values here. Docking gets both options, and topmost is
     // set on the view only when MainFormOnTop changed.
     client_.applyUserSettings();
     docking_.setOptions(u.AutoHide, u.MainFormOnTop);
     if (onTopChanged) view_.setTopMost(u.MainFormOnTop);
-    return sent;
+
+    // The profile goes last, when one is held and it changed. The held detail and the people store
+    // are updated only after a successful send; a failed send leaves both alone.
+    if (!ownDetail_ || !m.OwnUser) return false;
+    const auto record = changedProfile(*ownDetail_, m.OwnUser->userId, v.profile);
+    if (!record || !send(protocol::makeMessage(protocol::Cmd::UserDetailSave, *record))) return false;
+    ownDetail_ = *record;
+    client_.people().setDetail(*record);
+    return true;
 }
 
 NameChangeOutcome SettingsForm::changeNamePassword(std::string_view name, std::string_view oldPassword,
